When loading a bundle, restoring a state or encoding a WAV file fails in the host helpers, the caller learns too little to act on. A mistyped bundle path gets the same "no VST3 class found" text as a bundle with a broken binary. A failed instantiation does not name the plug-in or bundle. `restoreStateXml` and `encodeWav` fail without giving any reason.

Load errors should say what is wrong and with which bundle. The other two should print their reason on standard error and keep their present return values. `componentStream` should return an empty block when the base64 text does not decode, rather than whatever was decoded.

The functions here form a chain: load a bundle, push a state into the plug-in, and encode the rendered audio. Each step can fail for several unrelated reasons, and at present nearly all of them look the same from outside. The render tool, for example, only tests whether `restoreStateXml` returned false, so whoever runs it cannot tell a preset from another program from a plug-in whose state could not be read.

I start with `loadVst3`, because it already has a place for text, the `error` member. When the scan finds nothing, the message is always "no VST3 class found in " plus the path. The scan result is just an empty list, so the code has no more to say unless it looks at the bundle itself. A missing path, a directory without the `.vst3` extension and a bundle that was never filled with a binary all produce the same sentence.

The second weak spot is the failed instantiation. Whatever the format writes goes straight into `result.error`, with no mention of the class or the bundle. If the format writes nothing, the caller gets a null instance and an empty error, which is the least helpful outcome of all.

For the empty scan I want a small function that examines the bundle only after the scan has come back empty. I could check the path before scanning, but then my own rules about valid bundles could reject something that the format would accept. Looking afterwards means that a bundle which loads today still loads, and the inspection can affect only the wording of an error.

The order of those checks matters: existence first, then the extension, then the `Contents` directory, then a shared library somewhere below it. When all four pass, I can't know more than that the library did not load or declares no suitable class, so the text says exactly that. With `/tmp/absent.vst3`, which does not exist, the present message is "no VST3 class found in /tmp/absent.vst3". The new one is "no VST3 class found in /tmp/absent.vst3: nothing exists at that path". I keep the old sentence as the beginning, so anything that looks for that wording still finds it.

For the failed instantiation I build the text around what the format reported: the class name, the bundle path, and then the format's own reason, or a plain statement that it gave none. This happens only when `result.instance` is null. If an instance is made, `result.error` stays exactly as the format left it, so the successful path does not change.

`restoreStateXml` and `encodeWav` are different, because their return types have no room for a reason. An output parameter or a richer result type would change declarations that other code compiles against, and the existing callers are content with a bool and a block. Printing the reason on standard error keeps both signatures and both results, and it puts the explanation where someone running a tool or a test will see it. One short helper with a fixed prefix is enough, and it makes clear which part of the program is speaking.

Before the state is set, `restoreStateXml` can stop in two places today, and both return a bare false. The first check, a stream of at most 8 bytes, mixes two situations: no component stream could be extracted at all, or there is one but it is too short to hold a chunk. I separate them, because the first points at the host state and the second at what the plug-in wrote. In all of these cases the message says that nothing was restored, which is true because the function returns before `setStateInformation`.

The length check benefits most from showing its numbers. Take a component stream of 60 bytes whose header declares a length of 100. `chunkEnd` is 8 + 100 + 1 = 109, which is greater than 60, so the function returns false both today and afterwards. The new message adds that the chunk declares 100 bytes of text and a zero byte, while only 52 bytes follow its header. That is enough to recognise a truncated or misread stream without a debugger.

After the state is set, the present code folds three outcomes into one expression: the state can't be read back, it has no record, or its record has another name. The last two both mean that the plug-in did not take the state, so they share a message. That message includes the tag name of `original`, because a preset file from another program will probably have a different root element. The failed read-back gets its own message, since in that case we simply don't know whether the state was taken. The function still returns true only when the marker comes back.

While tracing where an unreadable stream comes from, I see that `componentStream` ignores the return value of `fromBase64Encoding`. The decoder fills the block as it goes, so on bad text the block can probably already have its declared size with only part of the content in it. Handing that on makes a decoding failure look like a real stream, and `restoreStateXml` would then complain about a wrong chunk length or, worse, write the damaged bytes back. Clearing the block on failure turns this into the empty result that the function already uses for a state it can't read, and valid text decodes as before.

In `encodeWav` there are two failures. If no writer is made, the likely cause is a bit depth that the format doesn't support, so the message gives the channel count, sample rate and bit depth that were asked for, and lists the depths that the format reports. Asking for 20 bits yields an empty block today, and, assuming the format refuses that depth, the same empty block with this explanation afterwards. I take the list from `getPossibleBitDepths` rather than writing it out, so it can't drift from the library. The stream must still be deleted in this branch, because no writer has taken it over.

If the write itself fails, the result stays an empty block, and the message gives the sample count along with the same description of the file. The report comes after `writer.reset()`, so the order in which the header is completed and the bytes are returned does not change on the successful path.

Tests should pin the results first: false from `restoreStateXml` for a foreign element, and an empty block from `encodeWav` for an unsupported depth. For `loadVst3`, a path that does not exist and an empty directory named with `.vst3` should give different errors that both contain the path. For `componentStream`, a host state whose `IComponent` text contains a character outside the encoding should give an empty block. The exact wording on standard error is better left out of the assertions, since it is meant for people. Tests that provoke a refusal on purpose will now print a line, which is harmless.

@@ -7,6 +7,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace vestrel::host
@@ -17,8 +19,33 @@
     return juce::File (VESTREL_VST3_BUNDLE);
 }
 
-// Takes the first class the VST3 scan finds in the bundle. When there is none, `error` is set and
-// no instance is made; otherwise any failure to instantiate is written into `error` by the format.
+namespace
+{
+// Why the scan of `bundle` found no class, as far as its files tell. Asked only after the scan
+// came back empty, so it never keeps a bundle from loading.
+juce::String emptyScanReason (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "nothing exists at that path";
+
+    if (! bundle.hasFileExtension ("vst3"))
+        return "its name does not end in .vst3";
+
+    // The bundle is a directory, with the plug-in's shared library somewhere below `Contents`.
+    const auto contents = bundle.getChildFile ("Contents");
+    if (! contents.isDirectory())
+        return "it has no Contents directory";
+
+    if (contents.findChildFiles (juce::File::findFiles, true, "*.so").isEmpty())
+        return "its Contents directory holds no shared library";
+
+    return "its shared library does not load, or declares no audio plug-in class";
+}
+} // namespace
+
+// Takes the first class the VST3 scan finds in the bundle. When there is none, `error` says what
+// is wrong with the bundle and no instance is made; when the class cannot be instantiated, `error`
+// names it and the bundle, with the format's own reason if it gave one.
 LoadedPlugin loadVst3 (const juce::File& bundle, double sampleRate, int blockSize)
 {
     LoadedPlugin result;
@@ -28,12 +55,21 @@
 
     if (descriptions.isEmpty())
     {
-        result.error = "no VST3 class found in " + bundle.getFullPathName();
+        result.error = "no VST3 class found in " + bundle.getFullPathName() + ": " + emptyScanReason (bundle);
         return result;
     }
 
     result.description = *descriptions.getFirst();
     result.instance = format.createInstanceFromDescription (result.description, sampleRate, blockSize, result.error);
+
+    if (result.instance == nullptr)
+    {
+        const auto reason = result.error.isNotEmpty() ? result.error
+                                                      : juce::String ("the VST3 format gave no reason");
+        result.error = "could not create " + result.description.name + " from " + bundle.getFullPathName()
+                       + ": " + reason;
+    }
+
     return result;
 }
 
@@ -104,13 +140,16 @@
 }
 
 // The host state is the framework's binary XML; its `IComponent` element holds the component
-// stream as base64. The result is empty if the state does not parse or has no such element.
+// stream as base64. The result is empty if the state does not parse, has no such element, or holds
+// text there that does not decode.
 juce::MemoryBlock componentStream (const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock stream;
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
         if (const auto* component = xml->getChildByName ("IComponent"))
-            stream.fromBase64Encoding (component->getAllSubText());
+            // A failed decoding can leave part of the stream behind, which must not pass for all of it.
+            if (! stream.fromBase64Encoding (component->getAllSubText()))
+                stream.reset();
     return stream;
 }
 
@@ -145,11 +184,18 @@
     // Null when the start of the stream does not parse as the framework's binary XML.
     return juce::AudioProcessor::getXmlFromBinary (stream.getData(), static_cast<int> (stream.getSize()));
 }
+
+// Says on standard error why a function is about to return a false or empty result, which cannot
+// carry the reason itself.
+void reportFailure (const juce::String& reason)
+{
+    std::cerr << "vestrel host: " << reason << std::endl;
+}
 } // namespace
 
 // Gives the plug-in `original` as its chunk, keeping the rest of its current component stream, and
 // reports whether it took it. The restored state's record carries the marker in place of any
-// preset name `original` had.
+// preset name `original` had. When the result is false, the reason goes to standard error.
 bool restoreStateXml (juce::AudioPluginInstance& plugin, const juce::XmlElement& original)
 {
     // A name no record held before: if the plug-in's record shows it afterwards, the
@@ -166,6 +212,13 @@
     juce::MemoryBlock current;
     plugin.getStateInformation (current);
     const auto stream = componentStream (current);
+
+    if (stream.getSize() == 0)
+    {
+        reportFailure ("the plug-in's current state (" + juce::String (current.getSize())
+                       + " bytes) holds no readable component stream; nothing was restored");
+        return false;
+    }
 
     // The plug-in's chunk: a 4-byte tag, a 32-bit little-endian length, the text
     // and a zero byte. The wrapper's own block follows it and is kept as it is.
@@ -173,14 +226,23 @@
     // Without text after the header there is nothing to replace, and the plug-in's state is left
     // untouched.
     if (stream.getSize() <= headerSize)
+    {
+        reportFailure ("the plug-in's component stream is too short to hold its chunk ("
+                       + juce::String (stream.getSize()) + " bytes); nothing was restored");
         return false;
+    }
 
     const auto* bytes = static_cast<const juce::uint8*> (stream.getData());
     const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
     // A length of 100 ends the chunk at 8 + 100 + 1 = 109; bytes from 109 on are the wrapper's.
     const auto chunkEnd = headerSize + length + 1;
     if (chunkEnd > stream.getSize())
+    {
+        reportFailure ("the plug-in's chunk declares " + juce::String (length)
+                       + " bytes of text and a zero byte, but only " + juce::String (stream.getSize() - headerSize)
+                       + " bytes follow its header; nothing was restored");
         return false;
+    }
 
     juce::MemoryBlock replaced;
     // The framework writes the same layout (tag, length, text, zero byte), so the new chunk takes
@@ -195,8 +257,21 @@
     juce::MemoryBlock after;
     plugin.getStateInformation (after);
     const auto taken = chunkXml (componentStream (after));
-    const auto* record = taken != nullptr ? taken->getChildByName (recordTag) : nullptr;
-    return record != nullptr && record->getStringAttribute (recordNameAttribute) == marker;
+    if (taken == nullptr)
+    {
+        reportFailure ("the plug-in's state could not be read back, so it is not known whether it was restored");
+        return false;
+    }
+
+    // No record, or one with another name, is the plug-in's own state from before.
+    const auto* record = taken->getChildByName (recordTag);
+    if (record == nullptr || record->getStringAttribute (recordNameAttribute) != marker)
+    {
+        reportFailure ("the plug-in did not take the state, whose root element is " + original.getTagName());
+        return false;
+    }
+
+    return true;
 }
 
 juce::MemoryBlock encodeWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bitDepth)
@@ -210,9 +285,20 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream, sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bitDepth, {}, 0));
 
+    // What was asked for, in words, for the failures below.
+    const auto layout = juce::String (audio.getNumChannels()) + " channels at " + juce::String (sampleRate)
+                        + " Hz and " + juce::String (bitDepth) + " bits";
+
     if (writer == nullptr)
     {
         delete stream;
+
+        juce::StringArray depths;
+        for (const auto depth : wav.getPossibleBitDepths())
+            depths.add (juce::String (depth));
+
+        reportFailure ("cannot make a WAV file of " + layout + " (possible bit depths: "
+                       + depths.joinIntoString (", ") + ")");
         return {};
     }
 
@@ -221,7 +307,14 @@
     writer.reset();
     // `bytes` is complete only after the writer is gone. A failed write yields an empty block
     // rather than a partial file.
-    return written ? bytes : juce::MemoryBlock();
+    if (! written)
+    {
+        reportFailure ("could not write " + juce::String (audio.getNumSamples()) + " samples to a WAV file of "
+                       + layout);
+        return {};
+    }
+
+    return bytes;
 }
 //==============================================================================
 HostWindow::HostWindow (juce::Component& view, int styleFlags)
